When a KDF item record does not read, ReadKDFRecord returns an empty pointer and the cause is lost: a caller cannot tell an unknown item kind from a refused line or a truncated stream. KDFRecord.h already declares ReadKDFRecordBody for this, but it has no implementation. Please supply it as declared. A caller that has read the header itself should be able to read the rest of the record, learn the line and reason of a failure, and optionally refuse lines through its own check. What ReadKDFRecord returns must stay the same.

ReadKDFRecord does the whole job in one function today. It reads the header line, parses it, makes the item, and then passes the tail and the announced lines to the item. The failures after the header are an item kind that cannot be made, a refused tail, a raw block or line that cannot be read, a line refused by ParseKDFLine, and a std::exception. Each of them ends in a bare return of nullptr, and the catch clause does not even bind the exception, so its text is dropped.

A caller that wants to report a damaged record therefore has nothing to work with. It also cannot join in halfway: someone who has already parsed a header, for example to decide whether the record is text or an item, has no way to hand over the remaining work. KDFRecord.h describes exactly this operation as ReadKDFRecordBody, together with TKDFRecordProblem and TKDFLineCheck. The contract is settled, and only the behaviour behind it is missing.

I want to divide the existing function at the point where the header has been parsed. ReadKDFRecord keeps reading and parsing the header line and then delegates with a null Problem and no check. Everything from the tag guard onward becomes the body function. Writing a second reading loop beside the first would be possible, but two loops handling raw blocks, readState and tag ownership would drift apart. With one loop, ReadKDFRecord follows the same path as before and simply ignores the diagnosis.

For the diagnosis I prefer one small local lambda, refuse, that fills Problem when it is given and yields nullptr. The alternative is to repeat the null test and the assignment at every failing return, which makes it easy to forget one. The lambda takes its position from a variable, recordLine, which starts at 0 for the header and becomes lineNo + 1 at the top of each loop pass. That matches the documented numbering, in which line n is the n-th line after the header and a raw block counts as one line.

Two examples show the difference. Take a header with LineCount 3 whose stream runs out after two good lines. At present the third ReadKDFLine fails and the result is an empty pointer, with no trace of where it happened. With the body function the result is still an empty pointer, but Problem holds Line 3 and the reason "the record ends early". For a header with StyleNo 5, a text style for which CreateKDFItem makes no item, the present result is again only nullptr. The new result adds Line 0 and "no item can be made of kind 5".

The optional check has to run after the line or raw block has been read and before ParseKDFLine sees it, because the header promises that order. A non-empty answer becomes the reason as it stands. An empty std::function must be skipped, since calling it would throw std::bad_function_call, and the catch clause would then turn every record that has lines but no check into a failure. The check runs inside the try block, so a std::exception it raises is reported like any other error, with what() as the reason.

Ownership of the tag text needs care. The contract says the header's tag text goes to the item or is freed, so the TagTextGuard has to move into the body function and be set up before the item is created. An unknown kind then still releases the text. ReadKDFRecord needs no guard of its own, because ParseKDFHeader is documented to leave no tag text behind when it fails, and after success the next thing that happens is the call to the body. A caller that passes its own header gives up the tag in the same way.

The buffers matter too. Tail points into the string that holds the header line. The present loop reuses that same string for the following lines, which is safe only because the tail has been consumed by then. In the body function I declare a separate line string, so the caller's header text is left alone while the record is read. Name is still assigned only after every line has been accepted and AfterCreateOrLoad has returned, and Problem is not touched on success. If AfterCreateOrLoad throws, the reported line is the last one read, which seems a reasonable place to point at.

Tests should pin down the line number and a non-empty reason for an unknown kind, a refused tail, a truncated record and a refused property line. One test should pass a check that refuses line 0 and expect Line 1 with the check's own text, and another should pass a null Problem to confirm that failures stay quiet. A failed read with kdoTagsArePChars set and a quoted tag should leave no live tag text, which IsTagText can confirm. The existing ReadKDFRecord tests cover the delegating path and should need no adjustment.

@@ -1,5 +1,6 @@
 // Reading one KDF item record: the item is made from the header's kind and handed the record's
-// tail and lines through its own parsing operations.
+// tail and lines through its own parsing operations. A record that does not read is described by
+// the line it fails at and the reason.
 #include <exception>
 #include <istream>
 
@@ -44,36 +45,55 @@
   const char* p = line.c_str();
   TKDFRecordHeader header;
   if (!ParseKDFHeader(p, Data, header)) return nullptr;
+  return ReadKDFRecordBody(Stream, Data, header, p, Name, Wide, nullptr);
+}
+
+std::unique_ptr<TCustomKDItemInfo> ReadKDFRecordBody(std::istream& Stream, TCustomKDData* Data,
+                                                     const TKDFRecordHeader& Header,
+                                                     const char* Tail, std::string& Name, bool Wide,
+                                                     TKDFRecordProblem* Problem,
+                                                     const TKDFLineCheck& Check) {
+  int32_t recordLine = 0;  // 0 the header, n the n-th line after it
+  auto refuse = [&](std::string reason) {
+    if (Problem) *Problem = TKDFRecordProblem{recordLine, std::move(reason)};
+    return nullptr;
+  };
   TagTextGuard guard;
-  guard.Tag = header.Tag;
+  guard.Tag = Header.Tag;
   guard.IsText = Data && Data->GetOptions().Contains(kdoTagsArePChars);
 
-  std::unique_ptr<TCustomKDItemInfo> item = CreateKDFItem(header.StyleNo, Data);
-  if (!item) return nullptr;
-  item->ParaNo = header.ParaNo;
-  item->ItemFlags = header.Flags;
-  item->Tag = header.Tag;  // the picture request reads it while the lines are parsed
+  std::unique_ptr<TCustomKDItemInfo> item = CreateKDFItem(Header.StyleNo, Data);
+  if (!item) return refuse("no item can be made of kind " + std::to_string(Header.StyleNo));
+  item->ParaNo = Header.ParaNo;
+  item->ItemFlags = Header.Flags;
+  item->Tag = Header.Tag;  // the picture request reads it while the lines are parsed
 
   try {
-    if (!item->ParseKDFHeaderTail(p, Data)) return nullptr;
+    if (!item->ParseKDFHeaderTail(Tail, Data)) return refuse("the header tail does not read");
+    std::string line;  // not the caller's header text, which Tail points into
     std::string name;
     int32_t readState = 0;
     bool nextIsRawBlock = false;
-    for (int32_t lineNo = 0; lineNo < header.LineCount; ++lineNo) {
+    for (int32_t lineNo = 0; lineNo < Header.LineCount; ++lineNo) {
+      recordLine = lineNo + 1;
       if (nextIsRawBlock) {
-        if (!ReadRawBlock(Stream, line)) return nullptr;
+        if (!ReadRawBlock(Stream, line)) return refuse("the raw block does not read");
         nextIsRawBlock = false;
       } else if (!ReadKDFLine(Stream, line)) {
-        return nullptr;
+        return refuse("the record ends early");
       }
-      if (!item->ParseKDFLine(line, Data, header.SaveType, lineNo, header.LineCount, name,
+      if (Check) {
+        std::string objection = Check(*item, lineNo, line);
+        if (!objection.empty()) return refuse(std::move(objection));
+      }
+      if (!item->ParseKDFLine(line, Data, Header.SaveType, lineNo, Header.LineCount, name,
                               readState, nextIsRawBlock, Wide))
-        return nullptr;
+        return refuse("the item refuses the line");
     }
     item->AfterCreateOrLoad(kdlfKDF);
     Name = std::move(name);
-  } catch (const std::exception&) {
-    return nullptr;
+  } catch (const std::exception& e) {
+    return refuse(e.what());
   }
   guard.Release();
   return item;
